Every ledger test works with a single ERP, although the ledger keeps one row per ERP and voucher key and the same document can go to more than one. If a claim, a result write or a clearing looked at another ERP's rows, the tests would hardly notice, and a voucher could be held back, or an uncertain send marked as failed, because of a different system. Please cover two ERPs holding the same document under the same keys: claims and their counts, result writes, changed content, rows without position, and clearing.

The ledger's primary key is the pair of `sistem` and `anahtar`, and the header promises one row per ERP and voucher key. The tests do not exercise the first half of that pair. The checks all work under one system name, so a query that forgets its `sistem` condition finds the same rows as a query that has it.

That matters because of what the rows decide. A claim that sees another ERP's running row answers `T::Suruyor` and holds back a voucher that should go out. The clearing is worse: if it reaches across ERPs, it marks an uncertain send of the other system as `basarisiz`, and that voucher may then be sent twice. The user who confirms a clearing has checked one ERP, not both.

I have no sign that the program gets this wrong. The signatures take `sistem` everywhere, and the header speaks of rows of the same document and ERP, so the jobs probably filter by it already. This is therefore a gap in the tests and not a fix, and each new expectation has to follow from that contract or from answers that the tests already pin down within one ERP.

The fixture needs a way to address a second ERP. I could give `sahiplen` and `oku` a system parameter, but then their many call sites would either change or lean on a default, and the overloads of `sahiplen` already differ by the type of their first argument. A separate `digerinde_sahiplen` with a fixed name `kDiger` leaves the existing calls as they are and makes each cross-ERP line easy to spot. The name is a plain made-up word. The table that `AyniFisBaskaIcerik` creates declares the column as ordinary text, so I expect no restriction on its values.

For rows that must stay untouched, reading one field is too weak. The fixture gets `digerleri`, which returns every column of every row of the second ERP in key order, using the query helper from the test library that the file already includes. Comparing that list before and after an operation catches a changed state, a changed time stamp, and an extra or missing row alike.

In the re-claim test, the good moment is just before the unknown state text is written. There the first ERP's row for `k1` is `belirsiz` and has been claimed twice. A claim of the same key in the second ERP has to be `T::Sahiplenildi` with `deneme` 1, not 3. Writing `basarili` with count 1 then has to succeed there, while the first ERP's row stays `belirsiz` with count 2. If the claim shared the count, one of these checks would fail.

The order is deliberate. The `update` that follows sets the state to `tuhaf` by `anahtar` alone, so from then on it also changes the second ERP's `k1`. That is harmless, because nothing reads the second row afterwards, but a check on the second ERP's row placed after it would be checking the test's own SQL. Keeping the new checks above that statement avoids this.

In the changed-content test, voucher 0 of `b1` is booked as `k4`, and a claim under `k5` answers `T::BaskaIcerikleBasarili`. In the second ERP the same `k5` must be claimable, since nothing was booked there. A further claim under `k6` must then answer `T::Suruyor` and return the row `k5` of `kDiger`. This shows that the position still ties contents together inside the second ERP, so the separation does not come from the position rule being skipped. The existing claim of `k1` that follows must still answer `T::BaskaIcerikleBasarili` although the second ERP now has a running row for the same position.

The table of claims against rows without position can carry the check for all of its cases. Before each claim, the second ERP claims the same voucher with the same key and position. It must get `T::Sahiplenildi` whatever state the first ERP's row has, because it holds nothing for that document. The existing expectation `d.tur` then becomes sharper, since a running row with the same `belge_id`, `fis` and key now exists under the other system and must not influence the answer.

The clearing table gains the most. Take a document whose own row is `belirsiz` under voucher 0's legacy key, cleared from position 1, where the expected result is false. Today that row is the only one of the document, so a clearing that ignored the system would still return false and the case would pass. With uncertain rows of the second ERP under the suffixes `-0`, `-1` and `-onceki`, such a clearing would find `-1`, which is the legacy key of voucher 1. It would return true, and both the check on `*t` and the comparison of `digerleri` would fail.

I write all three suffixes instead of only the key of the current case. That way the second ERP always has a row that voucher 0 owns, one that voucher 1 owns, and one that no voucher of the plan owns, so each route by which the clearing finds a legacy row is tempted in each case. The rows have the old date 2000-01-01, though as `belirsiz` rows their age should not matter.

The opposite direction needs a test of its own, where the work happens in the second ERP while the first one's claim is running. I drive it by how the second send ends. After `basarili`, the same content answers `T::ZatenBasarili`, new content answers `T::BaskaIcerikleBasarili`, and the clearing changes nothing. After `belirsiz`, both answer `T::Belirsiz`, the clearing returns true, and the new content can then be claimed. After `basarisiz`, the same content is claimed again, which makes new content `T::Suruyor`, and a clearing right away returns false because the running claim is fresh.

Take the `belirsiz` case with document `u1`. The first ERP claims `u1-k`. A read of that key under `kDiger` gives no row, and a result write there gives "gönderim kaydı bulunamadı", although the first ERP has a running claim with exactly that count. Only after its own claim does the second ERP accept the write. At the end the first ERP's row still has state `basladi`, its old count and time stamp, and an empty vendor reference, and both `u1-k` and `u1-yeni` answer `T::Suruyor` there.

I leave out the exact age at which a running row counts as stale. It is a separate rule, and fixing its boundary would mean guessing how the program compares times. The new cases use only rows that were just claimed or rows whose state makes the clearing's answer clear, so they do not depend on that limit.

@@ -20,6 +20,27 @@
         auto b = defteri_ac(yol());
         ASSERT_TRUE(b);
         ASSERT_TRUE(b->calistir(s)) << s;
+    }
+    // A second ERP beside the one that `sahiplen` and `oku` work on.
+    static constexpr const char* kDiger = "diger";
+    SahiplenmeSonucu digerinde_sahiplen(const std::vector<std::string>& eskiler, const std::string& belge,
+                                        const std::string& anahtar, std::int64_t fis = 0) {
+        auto s = gonderimi_sahiplen_isi(yol(), kDiger, eskiler, belge, fis, anahtar);
+        EXPECT_TRUE(s) << (s ? "" : s.hata());
+        return s ? *s : SahiplenmeSonucu{};
+    }
+    // An uncertain row of the second ERP without position.
+    void digerine_yaz(const std::string& belge, const std::string& anahtar) {
+        sql(std::string("insert into erp_gonderim (sistem, anahtar, belge_id, durum, guncelleme) values ('") + kDiger +
+            "', '" + anahtar + "', '" + belge + "', 'belirsiz', '2000-01-01T00:00:00+00:00')");
+    }
+    // Every row of the second ERP with all its columns, in key order.
+    std::vector<std::string> digerleri() {
+        auto b = defteri_ac(yol());
+        EXPECT_TRUE(b);
+        if (!b) return {};
+        return test::sorgu_satirlari(
+            *b, std::string("select * from erp_gonderim where sistem = '") + kDiger + "' order by anahtar");
     }
     // A plan of `fis_sayisi` vouchers where only voucher `fis` has a legacy key, `eski`.
     static std::vector<std::string> plan(const std::string& eski, std::int64_t fis = 0, std::size_t fis_sayisi = 1) {
@@ -54,6 +75,13 @@
     EXPECT_EQ(sonucu_yaz_isi(yol(), "logo", "k1", GonderimDurumu::basarili, "", "", 1).hata(), "gönderim kaydı bulunamadı");
     ASSERT_TRUE(sonucu_yaz_isi(yol(), "logo", "k1", GonderimDurumu::belirsiz, "", "x", 2));
     EXPECT_EQ(sahiplen("eski", "b1", "k1").tur, T::Belirsiz);
+    // Another ERP counts its own claims of the same key, and its result lands on its own row.
+    auto diger = digerinde_sahiplen(plan("eski"), "b1", "k1");
+    EXPECT_EQ(diger.tur, T::Sahiplenildi);
+    EXPECT_EQ(diger.deneme, 1);
+    ASSERT_TRUE(sonucu_yaz_isi(yol(), kDiger, "k1", GonderimDurumu::basarili, "D-1", "", diger.deneme));
+    EXPECT_EQ(oku("k1").durum, GonderimDurumu::belirsiz);
+    EXPECT_EQ(oku("k1").deneme, 2);
     // A state text the ledger does not know reads as basladi and is never cleared.
     sql("update erp_gonderim set durum = 'tuhaf', guncelleme = '2000-01-01T00:00:00+00:00' where anahtar = 'k1'");
     EXPECT_EQ(sahiplen("eski", "b1", "k1").tur, T::Suruyor);
@@ -161,6 +189,14 @@
     EXPECT_EQ(sonra.tur, T::BaskaIcerikleBasarili);
     ASSERT_TRUE(sonra.kayit);
     EXPECT_EQ(sonra.kayit->vendor_referans, "R-1");
+    // Booked in this ERP, the voucher still goes to another one, where its position ties its
+    // contents together as well.
+    EXPECT_EQ(digerinde_sahiplen(plan("e"), "b1", "k5").tur, T::Sahiplenildi);
+    auto digerinde = digerinde_sahiplen(plan("e"), "b1", "k6");
+    EXPECT_EQ(digerinde.tur, T::Suruyor);
+    ASSERT_TRUE(digerinde.kayit);
+    EXPECT_EQ(digerinde.kayit->sistem, kDiger);
+    EXPECT_EQ(digerinde.kayit->anahtar, "k5");
     EXPECT_EQ(sahiplen("e", "b1", "k1").tur, T::BaskaIcerikleBasarili);  // the cleared row may not go again either
 }
 
@@ -187,6 +223,10 @@
         const std::vector<std::string> eskiler{belge + "-0", belge + "-1"};
         const std::string anahtar = d.sahip == kSahipsiz ? belge + "-onceki" : eskiler[static_cast<std::size_t>(d.sahip)];
         satir(belge, anahtar, d.durum);
+        // Another ERP holds no row of the document: the voucher goes there, and that running
+        // claim of the same key and position does not stand in this ERP's way.
+        EXPECT_EQ(digerinde_sahiplen(eskiler, belge, belge + "-yeni", d.fis).tur, T::Sahiplenildi)
+            << d.sahip << " " << d.durum << " " << d.fis;
         auto s = sahiplen(eskiler, belge, belge + "-yeni", d.fis);
         EXPECT_EQ(s.tur, d.tur) << d.sahip << " " << d.durum << " " << d.fis;
         if (s.tur != T::Sahiplenildi) {
@@ -208,6 +248,9 @@
     };
     for (const auto& d : temizlemeler) {
         const std::string belge = fmt::format("t{}", n++);
+        // Another ERP's uncertain rows of the document: voucher 0's, voucher 1's and no voucher's.
+        for (const char* ek : {"-0", "-1", "-onceki"}) digerine_yaz(belge, belge + ek);
+        const auto digeri = digerleri();
         const std::vector<std::string> eskiler{belge + "-0", belge + "-1"};
         const std::string anahtar = d.sahip == kSahipsiz ? belge + "-onceki" : eskiler[static_cast<std::size_t>(d.sahip)];
         satir(belge, anahtar, d.durum);
@@ -215,6 +258,7 @@
         ASSERT_TRUE(t) << t.hata();
         EXPECT_EQ(*t, d.degisti) << d.sahip << " " << d.durum << " " << d.fis;
         EXPECT_EQ(oku(anahtar).durum, d.sonra) << d.sahip << " " << d.durum << " " << d.fis;
+        EXPECT_EQ(digerleri(), digeri) << d.sahip << " " << d.durum << " " << d.fis;
     }
 
     // Booked under voucher 0's content: voucher 1 goes out, voucher 0 never again.
@@ -235,5 +279,52 @@
     EXPECT_EQ(belirsizi_temizle_isi(yol(), "logo", "iki-y2", eskiler, "iki", 2).hata(), "fiş sırası planda yok");
 }
 
+// The same document goes to two ERPs under the same keys: each answers from its own rows, and
+// whatever happens in the second one leaves the running claim of the first as it was.
+TEST_F(Defter, IkiErpAyriAyri) {
+    // How the send ends in the second ERP; then its answers to the same content and to a new
+    // one, and whether the clearing there changes a row.
+    struct Bitis { GonderimDurumu durum; T ayni; T baska; bool temizlenir; };
+    const Bitis bitisler[] = {
+        {GonderimDurumu::basarili, T::ZatenBasarili, T::BaskaIcerikleBasarili, false},
+        {GonderimDurumu::belirsiz, T::Belirsiz, T::Belirsiz, true},
+        {GonderimDurumu::basarisiz, T::Sahiplenildi, T::Suruyor, false},  // claimed again, fresh
+    };
+    int n = 0;
+    for (const auto& d : bitisler) {
+        const std::string belge = fmt::format("u{}", n++);
+        SCOPED_TRACE(belge);
+        const std::string anahtar = belge + "-k";
+        const std::string yeni = belge + "-yeni";
+        const auto eskiler = plan(belge + "-eski");
+        ASSERT_EQ(sahiplen(eskiler, belge, anahtar, 0).tur, T::Sahiplenildi);
+        const auto once = oku(anahtar);
+
+        // The second ERP has no such row yet, to read or to write.
+        auto okunan = kaydi_oku_isi(yol(), kDiger, anahtar);
+        ASSERT_TRUE(okunan) << okunan.hata();
+        EXPECT_FALSE(*okunan);
+        EXPECT_EQ(sonucu_yaz_isi(yol(), kDiger, anahtar, d.durum, "", "", 1).hata(), "gönderim kaydı bulunamadı");
+
+        auto s = digerinde_sahiplen(eskiler, belge, anahtar);
+        ASSERT_EQ(s.tur, T::Sahiplenildi);
+        ASSERT_TRUE(sonucu_yaz_isi(yol(), kDiger, anahtar, d.durum, "D-1", "", s.deneme));
+        EXPECT_EQ(digerinde_sahiplen(eskiler, belge, anahtar).tur, d.ayni);
+        EXPECT_EQ(digerinde_sahiplen(eskiler, belge, yeni).tur, d.baska);
+        auto t = belirsizi_temizle_isi(yol(), kDiger, yeni, eskiler, belge, 0);
+        ASSERT_TRUE(t) << t.hata();
+        EXPECT_EQ(*t, d.temizlenir);
+        EXPECT_EQ(digerinde_sahiplen(eskiler, belge, yeni).tur, d.temizlenir ? T::Sahiplenildi : d.baska);
+
+        const auto sonra = oku(anahtar);
+        EXPECT_EQ(sonra.durum, GonderimDurumu::basladi);
+        EXPECT_EQ(sonra.deneme, once.deneme);
+        EXPECT_EQ(sonra.guncelleme, once.guncelleme);
+        EXPECT_EQ(sonra.vendor_referans, "");
+        EXPECT_EQ(sahiplen(eskiler, belge, anahtar, 0).tur, T::Suruyor);
+        EXPECT_EQ(sahiplen(eskiler, belge, yeni, 0).tur, T::Suruyor);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::entegrasyon::defter
